In the draw list tests, the bar's background and fill have the same rectangle and colour, so a test cannot tell which image a quad came from. When the fill is empty, only the number of quads is checked, and losing the background instead of the fill would pass. Make the two quads distinguishable and check that the right one remains. Also cover what a parent means for its children: its scale reaches them, disabling its image leaves them drawn, deactivating its object hides them, and siblings and nested canvases are drawn in hierarchy order.

The fixture builds `background` and `fill` with the same position, `{0, 0}`, and the same size, `{400, 40}`, and gives neither a colour. `Graphic` starts with an opaque white `color`, so by default the two images produce quads with the same rectangle and the same colour. Only the position in the list separates them, and that position is itself one of the things these tests are meant to check.

The weakness is clearest in `ReachTheDrawListClamped`. It asserts the number of quads, takes `Quads().back()`, and looks at that quad only when the case expects two. When the fill is empty the test ends at the count. Its comment explains that the last quad is then the background, but no check confirms it.

Take the case with `InterfaceFill::horizontal` and amount 0, which expects one quad. If the interface dropped the background and kept the fill, the list would still hold one quad. The present lines accept that, because the size matches and the `if` is skipped. With distinct colours the first quad would be `(0, 1, 0, 1)` where `(0.25, 0.25, 0.25, 1)` is expected, so the test would fail and point at the wrong image.

I therefore set both colours in the constructor of `BarOnCanvas`. The alternative is to give the images different sizes or positions, but existing expectations probably rest on the shared 400 by 40 rectangle, and changing it would disturb checks unrelated to this problem. Colour is independent of geometry, and a test that needs particular colours can still assign its own before it runs a frame. I choose 0.25 and 1 as components because they are exact in binary floating point, so plain equality works.

In the fill test, the background check moves ahead of the condition and applies to both counts. It compares the first quad's colour with `background.color`, and it also expects `InterfaceFill::none` and an amount of 1, since none of the fill's settings should leak into its parent. When two quads are expected, the last one must carry `fill.color`. The checks of method, amount and direction on the fill remain as they are.

For the tests about order I want to compare the whole list at once, so the fixture gets a small `Colours()` helper that returns the colour of each quad from back to front. With `ElementsAre`, one expectation then covers the count, the identity and the order together. The name has to be written `::testing::ElementsAre`, because inside `floorbound` a bare `testing` finds the namespace that holds `InterfaceFixture`.

The second gap is inheritance through the hierarchy. `RectTransform` promises that a local scale applies to the rectangle and everything below it, and that the screen scale multiplies every transform scale on the way. A scale on the image itself does not prove the second half of that promise, because a parent's scale could be lost without the image's own scale being affected.

So I scale the background by 0.5 and move the fill 100 units to the right. At half a pixel per canvas unit, the background becomes 400 · 0.5 · 0.5 = 100 pixels wide and 10 high around the screen centre (270, 480), which runs from (220, 475) to (320, 485). The fill has the same size, but its offset is also scaled, to 25 pixels, so it runs from (245, 475) to (345, 485). Its corner radius of 20 units becomes 5 pixels. Without the offset, the test would miss an error that scales sizes but not positions. I keep the scale uniform, because how a radius should respond to different horizontal and vertical scales is a separate question.

Visibility has two switches that are easy to confuse. Disabling the `Image` component should remove only that image, since a graphic is drawn while its object is active and the graphic itself is enabled, and the fill satisfies both conditions. Deactivating the background's object makes the whole subtree inactive, so nothing should be drawn. One test goes through both states in turn. It enables the image again before it deactivates the object, so that the empty list can only come from the object.

For sibling order I add an icon beside the background. The canvas draws parents first and children in sibling order, so the expected list is background, fill, icon. After `SetSiblingIndex(0)` the icon comes first, followed by the background and the fill. Moving an existing element matters here, because a list that simply followed creation order would pass the first half and fail the second.

The last case is a canvas inside another one. `Canvas` documents that it counts as an ordinary element, so its own `sortingOrder` should have no influence on where it is drawn. I put a `Canvas` on an image below the background and give it the order -10. If it were treated as a separate root, its quad would appear before the background or twice. The expected list has exactly three colours with the inner image last, which rules out both errors. The inner image is created after the fill, so last is also its correct place among the siblings.

These expectations rest on the behaviour that the interface classes document, and no production code needs to change. The image and the `Canvas` sharing one object is the arrangement I would still check in the drawing code, although the documented rule about ordinary elements probably covers it. I leave equal sorting orders between separate root canvases out of this work, because that rule concerns canvases beside each other and not what an element takes from its parent.

@@ -2,7 +2,8 @@
  * Checks which quads the interface hands to its draw list, and with what size, colour and order. A
  * bar made of a background and a fill is changed through its public fields, a frame is run, and
  * the resulting quads are read back. Canvas units are half a pixel here, so expected sizes are
- * half the numbers given to MakeImage unless a scale applies.
+ * half the numbers given to MakeImage unless a scale applies. The two images differ in colour, so
+ * a quad's colour shows which of them it came from.
  */
 #include "InterfaceFixture.h"
 
@@ -20,7 +21,21 @@
     Image& background = MakeImage(canvas.Object(), "Background", {0, 0}, {400, 40});
     Image& fill = MakeImage(background.Object(), "Fill", {0, 0}, {400, 40});
 
+    // Both images cover the same rectangle, so their colours have to tell their quads apart.
+    BarOnCanvas() {
+        background.color = {0.25f, 0.25f, 0.25f, 1};
+        fill.color = {0, 1, 0, 1};
+    }
+
     const std::vector<InterfaceQuad>& Quads() { return interface.DrawList().quads; }
+    // The colour of every quad, back to front.
+    std::vector<glm::vec4> Colours() {
+        std::vector<glm::vec4> colours;
+        for (const InterfaceQuad& quad : Quads()) {
+            colours.push_back(quad.colour);
+        }
+        return colours;
+    }
 };
 
 // One fill setting and its outcome. The count in quads includes the background, so 2 means the
@@ -42,10 +57,14 @@
     fill.fillFromEnd = fillCase.fromEnd;
     RunFrame();
     ASSERT_EQ(Quads().size(), fillCase.quads);
-    const InterfaceQuad& drawn = Quads().back();
-    // With an empty fill the last quad is the background, which says nothing about the fill
-    // settings.
+    // The background is drawn either way and takes nothing from the fill's settings.
+    const InterfaceQuad& first = Quads().front();
+    EXPECT_EQ(first.colour, background.color);
+    EXPECT_EQ(first.fill, InterfaceFill::none);
+    EXPECT_FLOAT_EQ(first.fillAmount, 1);
     if (fillCase.quads == 2) {
+        const InterfaceQuad& drawn = Quads().back();
+        EXPECT_EQ(drawn.colour, fill.color);
         EXPECT_EQ(drawn.fill, fillCase.method);
         EXPECT_FLOAT_EQ(drawn.fillAmount, fillCase.drawnAmount);
         EXPECT_EQ(drawn.fillFromEnd, fillCase.fromEnd);
@@ -81,6 +100,22 @@
     EXPECT_EQ(Quads()[1].maximum - Quads()[1].minimum, glm::vec2(400, 40));
 }
 
+TEST_F(BarOnCanvas, AParentsScaleReachesItsChildren) {
+    background.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    fill.shape = InterfaceShape::roundedRectangle;
+    fill.cornerRadius = 20;
+    fill.GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+    RunFrame();
+    ASSERT_EQ(Quads().size(), 2u);
+    // 400 · 0.5 · 0.5 = 100 pixels wide and 10 high, around the screen's centre (270, 480).
+    EXPECT_EQ(Quads()[0].minimum, glm::vec2(220, 475));
+    EXPECT_EQ(Quads()[0].maximum, glm::vec2(320, 485));
+    // As large as the background, and 100 · 0.5 · 0.5 = 25 pixels to the right of it.
+    EXPECT_EQ(Quads()[1].minimum, glm::vec2(245, 475));
+    EXPECT_EQ(Quads()[1].maximum, glm::vec2(345, 485));
+    EXPECT_FLOAT_EQ(Quads()[1].cornerRadius, 5) << "the parent's scale counts for the radius too";
+}
+
 TEST_F(BarOnCanvas, CanvasGroupsMultiplyTheAlphaOfTheirSubtree) {
     background.color = {1, 0, 0, 0.8f};
     fill.color = {0, 1, 0, 1};
@@ -100,6 +135,18 @@
     EXPECT_TRUE(Quads().empty()) << "an invisible group draws nothing below it";
 }
 
+TEST_F(BarOnCanvas, ADisabledImageKeepsItsChildrenAndAnInactiveObjectHidesThem) {
+    background.SetEnabled(false);
+    RunFrame();
+    EXPECT_THAT(Colours(), ::testing::ElementsAre(fill.color)) << "only the image itself is gone";
+
+    // Enabled again, so that only the inactive object can hide anything.
+    background.SetEnabled(true);
+    background.Object().SetActive(false);
+    RunFrame();
+    EXPECT_TRUE(Quads().empty()) << "the fill's object is inactive through its parent";
+}
+
 TEST_F(BarOnCanvas, CanvasesAreDrawnBySortingOrderThenHierarchy) {
     Canvas& overlay = MakeCanvas("Overlay", 5);
     Image& top = MakeImage(overlay.Object(), "Top", {0, 0}, {10, 10});
@@ -117,5 +164,26 @@
     EXPECT_EQ(Quads()[2].colour, top.color);
 }
 
+TEST_F(BarOnCanvas, ElementsAreDrawnInSiblingOrder) {
+    Image& icon = MakeImage(canvas.Object(), "Icon", {0, 0}, {10, 10});
+    icon.color = {0, 0, 1, 1};
+    RunFrame();
+    EXPECT_THAT(Colours(), ::testing::ElementsAre(background.color, fill.color, icon.color));
+
+    // Creation order would still put the icon last.
+    icon.GetTransform().SetSiblingIndex(0);
+    RunFrame();
+    EXPECT_THAT(Colours(), ::testing::ElementsAre(icon.color, background.color, fill.color));
+}
+
+TEST_F(BarOnCanvas, ACanvasInsideAnotherIsDrawnInItsPlace) {
+    Image& inner = MakeImage(background.Object(), "Inner", {0, 0}, {10, 10});
+    inner.color = {0, 0, 1, 1};
+    inner.Object().AddComponent<Canvas>().sortingOrder = -10;
+    RunFrame();
+    EXPECT_THAT(Colours(), ::testing::ElementsAre(background.color, fill.color, inner.color))
+        << "its own sorting order does not count, and it is drawn once";
+}
+
 } // namespace
 } // namespace floorbound
